The scheduler benchmark accepts a scheduled run as soon as its final status is "done". The copy engine also reports success when individual files failed, so a run that did not copy the whole tree still supplies a timing for the printed ratios. A scheduled run with failed files should be rejected, with a message saying how many failed, because its timing measures less work than it claims.

The timed lambda in `schedulerRun` submits the task, waits in `emit.waitEnd()` and compares the returned text with `model::StatusDone`. `waitEnd` returns only `final_`, which the emitter fills from the first status event that is not "running". File events pass through the same emitter, but they are encoded, counted in `bytes_` and then forgotten. The copy engine's contract is that a run returns no error once all files were handled, failed ones included, and the scheduler can retry the failures of a "done" task. So "done" means the run went through the tree, not that every file arrived.

Take a scheduled run in which 3 files fail, for example because their source files cannot be read, and which still ends "done". Under the present lines `waitEnd` returns "done", the check passes and `seconds` is returned like any good sample. With the new lines `waitEnd` returns a status of "done" together with a failed count of 3. The status check passes, and the next check fails with the text "copying 3 file(s) in the scheduled run". For a clean run the count is 0, both checks pass and the sample is returned as it is now.

The events already carry what I need, so I count in the emitter: a `copier::FileEvent` whose `Action` is `copier::ActionFailed` raises the count under the lock that is already held there. Reading the stored task back through `st` and looking at its `FailedKeys` would also work, but `Get` copies the whole record with its key lists, and the check would then depend on what the scheduler has mirrored into the store. `sched.FileLog` is no substitute, because it keeps at most 2000 records per task and an early failure in a large tree would drop out of it. Returning the status and the count as one value from `waitEnd` keeps them consistent, since both are read under the same lock.

The benchmark must not distort what it measures. The addition to the timed part is one variant test per event and one short string comparison per file event, which should be small beside the JSON encoding. I move the verdict out of the timed lambda and behind the scheduler's scope, so building the message costs no measured time and the run thread has ended by then. A run that ends "failed" or "interrupted" is still rejected under the label "scheduled run", and that check comes first, because a wrong status says more than a file count.

The count relies on the file events of a run arriving before its final status event. That is probably guaranteed, since the final status is sent when the run ends, but it is worth confirming in the scheduler. A test should make one source file unreadable, run `schedulerRun` as an ordinary user, and expect it to stop with a count of 1. It should also confirm that an intact tree still produces its sample.

@@ -59,23 +59,33 @@
       buf += ']';
       std::lock_guard lock(mu_);
       bytes_ += buf.size();
+      if (auto* f = std::get_if<const copier::FileEvent*>(&p);
+          f && (*f)->Action == copier::ActionFailed) {
+        ++outcome_.failed;
+      }
       if (auto* s = std::get_if<const scheduler::StatusPayload*>(&p);
           s && (*s)->Status != model::StatusRunning) {
-        final_ = (*s)->Status;
+        outcome_.status = (*s)->Status;
         cv_.notify_all();
       }
     };
   }
-  std::string waitEnd() {
+  // How the run ended. A run is "done" once every file was handled, failed ones included,
+  // so the status alone does not tell that the whole tree was copied.
+  struct Outcome {
+    std::string status;  // empty until the run has ended
+    int64_t failed = 0;  // files that could not be copied
+  };
+  Outcome waitEnd() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !final_.empty(); });
-    return final_;
+    cv_.wait(lock, [&] { return !outcome_.status.empty(); });
+    return outcome_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string final_;
+  Outcome outcome_;
   size_t bytes_ = 0;
 };
 
@@ -99,13 +109,17 @@
   deps.emit = emit.emitter();
   deps.setBusy = [](bool) {};
   Sample seconds;
+  EncodingEmit::Outcome outcome;
   {
     scheduler::Scheduler sched(std::move(deps));
     seconds = timeOnce([&] {
       check(sched.Submit(kTaskID, false).has_value(), "submit");
-      check(emit.waitEnd() == model::StatusDone, "scheduled run");
+      outcome = emit.waitEnd();
     });
   }
+  check(outcome.status == model::StatusDone, "scheduled run");
+  check(outcome.failed == 0,
+        "copying " + std::to_string(outcome.failed) + " file(s) in the scheduled run");
   st.Close();
   return seconds;
 }
